Sheet scripts can click, check, select, type and spin, but they cannot do several other things a user does with a page or dialog, although the platform's user actions already support them. Please let scripts also use `toggle ID N`, `doubleclick ID N`, `leave ID`, `hover ID`, `rightclick ID`, `help ID`, `key NAME` and `wait MS`. Bad arguments should be refused with the line when the script is read, including `key enter` or `key escape` outside a dialog block. A dialog opened by a double-click or by Enter must be played by the script, as for a click. Existing scripts and error texts stay as they are.

A script action exists only if `kVerbs` has a row for it. The table covers buttons, check boxes, list selection, typing and up-down arrows, plus the sheet's own buttons, message box answers, dumps and dialog blocks. `plat::ui` offers more than that: `AddToSelection`, `DoubleClick`, `Leave`, `Hover`, `RightClick`, `Help`, `PressKey` and `Wait`. Driver code that reacts to a double-clicked list item, a right click or a resting mouse therefore cannot be exercised from a script.

The line `doubleclick 5003 2` shows the present behaviour. `VerbNamed` finds no row, so `Parse` throws with `unknown action "doubleclick"` and nothing is played. With the new row, the same line reads as a verb with the words `5003` and `2`, and `PerformIn` calls `ui::DoubleClick(page, 5003, 2)`.

Adding rows alone is not enough, because the table records only how many words a verb takes. What each word must look like is spread over `TakesId` and a chain of name comparisons in `Parse`. `TakesId` is written as an exclusion: every verb except `page` and `answer` is assumed to start with an id. That assumption breaks for `key` and `wait`, whose first word is a key name or a duration. Without a change there, `key enter` would be refused as a bad control id.

I could lengthen the exclusion and add more comparisons to the chain, but a verb such as `key` or `wait` would then be described in three places. I prefer to let the table say what each word is. A `Word` enumeration names the kinds, each row lists up to two of them, and `WordCount` derives the number that `Split` and the argument-count check need. The count can then never disagree with the kinds. `Parse` walks the words in order and asks `WhyNotTaken` for a reason, which is empty when the word is acceptable.

This moves existing checks, so their texts and order need care. The id is checked before the second word today, and walking from left to right keeps that. `check x maybe` still complains about `"x"` first, and `check 5003 maybe` still gives `expected on or off`. The range text for `spin` is now built by `RangeExpected` from the word `steps` and the smallest int, which yields the same sentence as before. The same helper serves `wait` with the word `milliseconds` and a lower bound of 0. Words that accept anything, such as a page title, typed text or the item of `select`, stay unchecked at reading time.

For `toggle` and `doubleclick` I accept an index only. The `plat::ui` functions behind them take an `int`, whereas `Select` also has an overload that matches text without regard to case. Resolving text myself would need a second matching rule that could differ from the one `select` uses. The index must be at least 0, so `toggle 5003 -1` is refused at reading with `"-1" is not an item index (from 0)`. An index past the end of the list depends on the live control, so it can only be refused at play time, when the platform function returns false.

Key names follow the six virtual keys that the platform declares for the dialog manager and the controls: enter, escape, left, up, right and down. A map shaped like `Answers()` holds them, so that checking a name and looking up its value use the same data. `PerformIn` can then use `at` safely, because `Parse` has already refused any other name.

Enter and Escape need a rule of their own. In a property sheet a user expects them to press the sheet's OK and Cancel, but `PressKey` would act on the page window, which is not the same thing. The script already has `ok` and `cancel` for that, and `Play` tracks those two verbs in order to run `beforeClosing` at the right moment. I therefore refuse both keys when no dialog block is open, and the message points to `ok` and `cancel`. `Parse` can decide this from `open.empty()`, so the mistake is found before the sheet is touched. Arrow keys remain allowed on a page, because they go to the focused control.

Inside a dialog block both keys are useful, since they exercise the default button and the cancel path as the dialog manager handles them. The queued script passes them to `PerformIn` like any other action. If the key closes the dialog, the window is hidden afterwards and the existing check for a dialog left open is satisfied. If the dialog stays open, that check reports it as it does today.

The next question is which actions are responsible for a dialog they open. At present `PressesAButton` returns true for `click` and `check`, and an unplayed dialog after either of them is a failure. A double-click on a list item is commonly how a user opens an editor for it, and Enter presses the default button, so both deserve the same strictness. The function's present name would no longer fit a double-click, so I rename it to `MustPlayItsDialog` and update its two uses. Arrow keys, `hover`, `leave` and `wait` stay out of it, as `type` and `select` do now, and unplayed dialogs they cause are only noted by the watch, unless a dialog block is still waiting for its dialog.

`wait` passes time on the platform clock and lets due timers fire. It takes no control and `ui::Wait` returns nothing, so the action always succeeds. The accepted range starts at 0 and ends at the largest int, which makes the conversion to `unsigned` safe. `wait -5` is refused at reading rather than turning into an enormous duration.

When an action fails at play time, the general reason says that no control of that id is shown and enabled, or that it has no such item. That suits `doubleclick`, and it is acceptable for `hover`, `rightclick` and `help`. It would mislead for `key`, which names no control, for `leave`, which can also fail for want of a tab stop, and for `toggle`, which needs an extended-selection list. Those three get their own sentence in `WhyNotDone`. `help` accepts id 0, which `ui::Help` defines as the dialog itself, and the help text says so.

The command prints `SheetScript::Help()` as its footer, so the new rows document themselves there. I keep the key names in the meaning column, because a long argument column would push that row's description far past the 26-character alignment. The fuzzer also passes the help text to its check of the parsed actions, so it probably looks up each verb there, and having every new verb in the same table should satisfy it. The verb overview in the comment of `SheetScript.h` should be brought up to date separately, since nothing in the class interface has to change.

Tests should pin the parse rules first: each new verb with good words, a negative index, an unknown key, a negative duration, and `key enter` both outside and inside a dialog block. The old refusals for ids, `on|off`, answers and steps need exact text comparisons, because their code moves. On the playing side, a double-click that opens an unplayed dialog should fail with its line, and a dialog block ended by `key enter` should pass when the default button closes the dialog. A `wait` long enough for a page timer should show the timer's effect in a later `dump`.

@@ -21,29 +21,58 @@
 
 namespace {
 
-// Each verb with the words it takes after it, as the help shows them.
+// What a word after a verb must be; checked when the script is read.
+enum class Word {
+  kNone,          // the verb takes no word there
+  kPage,          // a page's index or title: any text
+  kId,            // the id of a control or a dialog template
+  kState,         // on or off
+  kItem,          // an item's index or text: any text
+  kIndex,         // an item's index, from 0
+  kText,          // any text
+  kSteps,         // any whole number an int holds
+  kAnswer,        // a name of Answers()
+  kKey,           // a name of Keys()
+  kMilliseconds,  // a whole number from 0 that an int holds
+};
+
+// Each verb with the words it takes after it, and how the help shows them.
 struct Verb {
   std::string_view name;
-  size_t words;
+  Word words[2];
   std::string_view arguments;
   std::string_view meaning;
 };
 
 constexpr Verb kVerbs[] = {
-    {"page", 1, "N|TITLE", "show the page (index from 0, or its tab's title)"},
-    {"click", 1, "ID", "click a button"},
-    {"check", 2, "ID on|off", "tick or clear a check box"},
-    {"select", 2, "ID N|\"TEXT\"", "choose a list or combo item by index or by its text"},
-    {"type", 2, "ID TEXT", "type over an edit or a combo box's edit field"},
-    {"spin", 2, "ID STEPS", "click an up-down control's arrows (negative: down)"},
-    {"apply", 0, "", "the sheet's Apply button"},
-    {"ok", 0, "", "the sheet's (or dialog's) OK button; closes it"},
-    {"cancel", 0, "", "the sheet's (or dialog's) Cancel button; closes it"},
-    {"answer", 1, "ok|cancel|yes|no", "the answer to the next message box"},
-    {"dump", 0, "", "write down the page or dialog shown, control by control"},
-    {"dialog", 1, "ID", "the actions up to \"end\" are done in the next modal dialog of template ID"},
-    {"end", 0, "", "ends a dialog's actions; an action after it opens the dialog"},
+    {"page", {Word::kPage}, "N|TITLE", "show the page (index from 0, or its tab's title)"},
+    {"click", {Word::kId}, "ID", "click a button"},
+    {"check", {Word::kId, Word::kState}, "ID on|off", "tick or clear a check box"},
+    {"select", {Word::kId, Word::kItem}, "ID N|\"TEXT\"", "choose a list or combo item by index or by its text"},
+    {"toggle", {Word::kId, Word::kIndex}, "ID N", "control-click a list item: toggle it, keeping the others"},
+    {"doubleclick", {Word::kId, Word::kIndex}, "ID N", "double-click a list item (index from 0)"},
+    {"type", {Word::kId, Word::kText}, "ID TEXT", "type over an edit or a combo box's edit field"},
+    {"spin", {Word::kId, Word::kSteps}, "ID STEPS", "click an up-down control's arrows (negative: down)"},
+    {"leave", {Word::kId}, "ID", "move the focus from the control to the next tab stop"},
+    {"hover", {Word::kId}, "ID", "rest the mouse over the control"},
+    {"rightclick", {Word::kId}, "ID", "click the control with the right button"},
+    {"help", {Word::kId}, "ID", "press F1 on the control (0: on the page or dialog itself)"},
+    {"key", {Word::kKey}, "NAME", "press enter or escape (in a dialog only), left, up, right or down"},
+    {"wait", {Word::kMilliseconds}, "MS", "let the milliseconds pass, so that due timers fire"},
+    {"apply", {}, "", "the sheet's Apply button"},
+    {"ok", {}, "", "the sheet's (or dialog's) OK button; closes it"},
+    {"cancel", {}, "", "the sheet's (or dialog's) Cancel button; closes it"},
+    {"answer", {Word::kAnswer}, "ok|cancel|yes|no", "the answer to the next message box"},
+    {"dump", {}, "", "write down the page or dialog shown, control by control"},
+    {"dialog", {Word::kId}, "ID", "the actions up to \"end\" are done in the next modal dialog of template ID"},
+    {"end", {}, "", "ends a dialog's actions; an action after it opens the dialog"},
 };
+
+// How many words the verb takes.
+size_t WordCount(const Verb& verb) {
+  const auto none = std::count(std::begin(verb.words), std::end(verb.words), Word::kNone);
+  return std::size(verb.words) - static_cast<size_t>(none);
+}
 
 const Verb* VerbNamed(const std::string& name) {
   const auto* found = std::find_if(std::begin(kVerbs), std::end(kVerbs), [&](const Verb& verb) { return verb.name == name; });
@@ -56,8 +85,16 @@
   return answers;
 }
 
-// Verbs whose first word is a control or dialog template id.
-bool TakesId(const std::string& verb) { return verb != "page" && verb != "answer"; }
+// The keys a script may press.
+const std::map<std::string, UINT>& Keys() {
+  static const std::map<std::string, UINT> keys{{"enter", VK_RETURN}, {"escape", VK_ESCAPE}, {"left", VK_LEFT},
+                                                {"up", VK_UP},        {"right", VK_RIGHT},   {"down", VK_DOWN}};
+  return keys;
+}
+
+// The keys that press a window's buttons. On a page these would be the sheet's, which a
+// script presses with ok and cancel.
+bool ActsInDialogsOnly(const std::string& key) { return key == "enter" || key == "escape"; }
 
 bool ParseNumber(const std::string& text, int& value) {
   const char* end = text.data() + text.size();
@@ -82,7 +119,7 @@
   std::string verb;
   if (!(in >> verb)) return {};
   const Verb* known = VerbNamed(verb);
-  const size_t count = known == nullptr ? 0 : known->words;
+  const size_t count = known == nullptr ? 0 : WordCount(*known);
   std::vector<std::string> words{verb};
   for (size_t i = 0; i < count; ++i) {
     std::string word;
@@ -122,6 +159,11 @@
   if (verb == "page") return "the sheet has no page of that index or title, or the page shown would not be left";
   if (verb == "apply") return "the page shown refused it";
   if (verb == "ok" || verb == "cancel") return "the page shown would not let the sheet close";
+  if (verb == "key") return "no control there has the focus to take it, or the button it presses is missing or disabled";
+  if (verb == "leave") return "no control of that id can have the focus there, or no tab stop follows it";
+  if (verb == "toggle") {
+    return "no extended-selection list of that id is shown and enabled there, or it has no such item";
+  }
   return "no control of that id is shown and enabled there, or it has no such item";
 }
 
@@ -134,9 +176,13 @@
          "Escape does (play it in a \"dialog\" ... \"end\" block before the action)";
 }
 
-// A click, or a tick or clear of a check box (a button too): a dialog it opens is one the
-// user asked for, which the script must play.
-bool PressesAButton(const SheetScript::Action& action) { return action.verb == "click" || action.verb == "check"; }
+// A click, a tick or clear of a check box (a button too), a double-click on an item, or
+// Enter, which presses the default button: a dialog it opens is one the user asked for,
+// which the script must play.
+bool MustPlayItsDialog(const SheetScript::Action& action) {
+  if (action.verb == "key") return action.words[0] == "enter";
+  return action.verb == "click" || action.verb == "check" || action.verb == "doubleclick";
+}
 
 // What was done, as the report lists it: a dialog with its own actions.
 Report::Value Done(const SheetScript::Action& action) {
@@ -148,10 +194,39 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// What a spin takes: any whole number of steps an int holds.
-std::string StepsExpected() {
-  return "expected a number of steps from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+// What a word that counts something (`counted`: "steps") takes: any whole number from
+// `least` that an int holds.
+std::string RangeExpected(const std::string& counted, int least) {
+  return "expected a number of " + counted + " from " + std::to_string(least) + " to " +
          std::to_string(std::numeric_limits<int>::max());
+}
+
+// Why the word is not what its verb takes there; empty when it is.
+std::string WhyNotTaken(Word kind, const std::string& word) {
+  int number = 0;
+  switch (kind) {
+    case Word::kId:
+      return ParseNumber(word, number) ? "" : plat::EchoedQuoted(word) + " is not a control id";
+    case Word::kState:
+      return word == "on" || word == "off" ? "" : "expected on or off";
+    case Word::kIndex:
+      return ParseNumber(word, number) && number >= 0 ? ""
+                                                      : plat::EchoedQuoted(word) + " is not an item index (from 0)";
+    case Word::kSteps:
+      return ParseNumber(word, number) ? "" : RangeExpected("steps", std::numeric_limits<int>::min());
+    case Word::kAnswer:
+      return Answers().count(word) != 0 ? "" : "expected ok, cancel, yes or no";
+    case Word::kKey:
+      return Keys().count(word) != 0 ? "" : "expected enter, escape, left, up, right or down";
+    case Word::kMilliseconds:
+      return ParseNumber(word, number) && number >= 0 ? "" : RangeExpected("milliseconds", 0);
+    case Word::kNone:
+    case Word::kPage:
+    case Word::kItem:
+    case Word::kText:
+      break;  // any text: whether the page or item is there shows when it is played
+  }
+  return std::string();
 }
 
 // How deep dialog blocks nest: a dialog opened from a dialog opened from a page is two.
@@ -186,18 +261,17 @@
     if (words.empty() || words.front().front() == '#') continue;
     const Verb* verb = VerbNamed(words.front());
     if (verb == nullptr) throw BadLine(path, line, "unknown action " + plat::EchoedQuoted(words.front()));
-    if (words.size() - 1 != verb->words) {
-      throw BadLine(path, line, words.front() + " takes " + std::to_string(verb->words) + " argument(s)");
-    }
-    int number = 0;
-    if (verb->words > 0 && TakesId(words.front()) && !ParseNumber(words[1], number)) {
-      throw BadLine(path, line, plat::EchoedQuoted(words[1]) + " is not a control id");
-    }
-    if (verb->name == "answer" && Answers().count(words[1]) == 0) {
-      throw BadLine(path, line, "expected ok, cancel, yes or no");
-    }
-    if (verb->name == "check" && words[2] != "on" && words[2] != "off") throw BadLine(path, line, "expected on or off");
-    if (verb->name == "spin" && !ParseNumber(words[2], number)) throw BadLine(path, line, StepsExpected());
+    const size_t count = WordCount(*verb);
+    if (words.size() - 1 != count) {
+      throw BadLine(path, line, words.front() + " takes " + std::to_string(count) + " argument(s)");
+    }
+    for (size_t i = 0; i < count; ++i) {
+      const std::string why = WhyNotTaken(verb->words[i], words[i + 1]);
+      if (!why.empty()) throw BadLine(path, line, why);
+    }
+    if (open.empty() && verb->name == "key" && ActsInDialogsOnly(words[1])) {
+      throw BadLine(path, line, words[1] + " is pressed in a dialog only: for the sheet's buttons write ok or cancel");
+    }
     Action action{line, words.front(), std::vector<std::string>(words.begin() + 1, words.end()), {}};
     if (action.verb == "end") {
       if (open.empty()) throw BadLine(path, line, "end without a dialog");
@@ -267,11 +341,12 @@
                   Named(*waiting->dialog) + " did not open: the dialog that opened is " + closed.front() +
                       " (cancelled, as nobody acted in it)");
   }
-  if (PressesAButton(action)) throw BadLine(path_, action.line, ClosedUnplayed(action, closed.front()));
+  if (MustPlayItsDialog(action)) throw BadLine(path_, action.line, ClosedUnplayed(action, closed.front()));
 }
 
 // The actions of a dialog play once it is shown, opened by a later action of the page (or
-// of the dialog it is nested in); ok and cancel press its buttons, and a dialog block inside
+// of the dialog it is nested in); ok and cancel press its buttons, the enter and escape keys
+// do what the dialog manager makes of them, and a dialog block inside
 // queues the dialog a later action of this one opens. The first action that cannot be done
 // there, here or in a dialog it opened, ends the dialog's script, and the page action after
 // it reports the line.
@@ -297,7 +372,7 @@
       }
       if (dialogFailure_) return;  // a dialog this action opened did not go as written
       const std::vector<std::string> closed = watch_->Take(action.line, Named(action));
-      if (!closed.empty() && PressesAButton(action)) {
+      if (!closed.empty() && MustPlayItsDialog(action)) {
         dialogFailure_ = Failure{action.line, ClosedUnplayed(action, closed.front())};
         return;
       }
@@ -343,6 +418,13 @@
     answersGiven_.push_back(&action);
     return true;
   }
+  if (action.verb == "key") return ui::PressKey(page, Keys().at(action.words[0]));
+  if (action.verb == "wait") {
+    int milliseconds = 0;
+    static_cast<void>(ParseNumber(action.words[0], milliseconds));  // from 0, as the script was read
+    ui::Wait(static_cast<unsigned>(milliseconds));
+    return true;
+  }
   if (action.verb == "dump") {
     WriteDown(page, action.line);
     return true;
@@ -355,6 +437,12 @@
   if (action.verb == "check") return ui::Check(page, id, argument == "on");
   if (action.verb == "type") return ui::Type(page, id, plat::FromUtf8(Unquoted(argument)));
   if (action.verb == "spin") return ParseNumber(argument, number) && ui::Spin(page, id, number);
+  if (action.verb == "toggle") return ParseNumber(argument, number) && ui::AddToSelection(page, id, number);
+  if (action.verb == "doubleclick") return ParseNumber(argument, number) && ui::DoubleClick(page, id, number);
+  if (action.verb == "leave") return ui::Leave(page, id);
+  if (action.verb == "hover") return ui::Hover(page, id);
+  if (action.verb == "rightclick") return ui::RightClick(page, id);
+  if (action.verb == "help") return ui::Help(page, id);
   return !IsQuoted(argument) && ParseNumber(argument, number) ? ui::Select(page, id, number)
                                                               : ui::Select(page, id, plat::FromUtf8(Unquoted(argument)));
 }
